The drawing rules for panels, buttons, backgrounds and map pictures are written out by hand wherever they are used. The bevel's light and dark shades stand in both the button and the map cell code. The rule for a missing second colour is repeated for panels, maps and buttons, and rectangle loops recur in almost every drawer. A change to how bevels look therefore has to be made twice, and it is easy to miss one. Please restructure this so that each of these rules is stated once. The generated pictures must stay identical pixel for pixel, including the bevel corners, where buttons and map cells differ today.

The drawers here share a small vocabulary: a filled rectangle, a rectangle with a border, a bevelled face, and a second colour that falls back to a scaled first one. None of these has a name in the code. `Panel`, `Button`, `Background`, `DrawMapCell` and the mask part of `Map` each open their own pair of `y` and `x` loops and decide pixel by pixel what to put there.

The bevel is where this hurts most. `Button` takes its light ink from `Scaled(face, 150)` and its dark one from `Scaled(face, 50)`, and `DrawMapCell` repeats the same two percentages. If someone makes bevels softer in one place, buttons and map cells stop matching, and nothing in the code says that they belong together. The fallback `item.has_second ? item.second : Scaled(item.first, ...)` also appears three times: with 160 for the panel border, and with 140 for both the lit map cell and the button's blink face.

The obvious step is one bevel function, but the two existing bevels are not quite the same. `Button` calls a pixel lit when `std::min(x, y) < std::min(right, bottom)`, so a pixel equally far from both pairs of edges is not lit. `DrawMapCell` gives the light ink to any edge pixel with `x == cell.x0 || y == cell.y0`, so the same kind of pixel is light there. The difference shows at the top right and bottom left corners.

Take a raised button 20 wide and 10 high with a bevel of 2, at pixel (19, 0). The smaller of `x` and `y` is 0, and the smaller of `right` and `bottom` is 0 as well, so `lit` is false and the pixel is dark. Now take a map of 16 by 16 with two columns and two rows. Cell 1 covers 1 to 7 in both directions, and its top right pixel (7, 1) has `y == cell.y0`, so it is light. Applying either rule to both drawers would change pictures that are already generated.

I therefore make the tie an explicit argument of `Bevel`. For each pixel it computes `from_start`, the distance to the nearer of the left and top edges, and `from_end`, the distance to the nearer of the right and bottom edges. If the smaller of the two is below the thickness, the pixel belongs to the bevel. The top left ink goes to pixels with `from_start < from_end`, or `from_start <= from_end` when `ties_top_left` is set. Buttons pass false and map cells pass true.

For the map cell's thickness of 1 this matches the present rule exactly. A bevel pixel has at least one of the two distances at 0. If `from_start` is 0, then `from_start <= from_end` holds and the pixel is light; otherwise `from_end` is 0, the comparison fails and the pixel is dark. Pixel (7, 1) in the example has both distances at 0 and stays light, while button pixel (19, 0) fails the strict comparison and stays dark.

The pressed button currently flips the choice through `lit != pressed`. Swapping the two bevel inks before the call has the same effect, ties included: a tied pixel takes the bottom right ink, which for a pressed button is the light one, just as `false != true` selects `light` now. The face inside the bevel still comes from `Scaled(face, 85)` when pressed. I name the ink fields `top_left` and `bottom_right` rather than light and dark, because after the swap the latter names would be wrong.

For plain rectangles I add a `Box` with exclusive ends, together with `Fill` and `Inset`. `MapCell` already has exactly that shape, so `Box` replaces it and `CellOf` returns a `Box`. An empty box draws nothing, because the loops do not run. That matters for `CellOf`: its start is one pixel past the cell boundary, so a cell only one pixel wide comes out empty. This is also why I do not build the map bevel from separate filled strips. A strip for the top row would have a height of 1 even when the cell itself has no height, and it would paint pixels that are left alone today.

The panel becomes the border ink over the whole box and then the fill ink over the box inset by the thickness. A 12 by 8 panel with thickness 2 on a 16 by 12 canvas gets `x0` and `y0` of 2. Today the fill goes to local `x` 2 to 9 and `y` 2 to 5, which is 4 to 11 and 4 to 7 on the canvas. The new box is {2, 2, 14, 10} and its inset is {4, 4, 12, 8}, which covers the same pixels. If the border is thicker than half the panel, the inset is empty and the whole panel is border, as before. The transparent corners are still written afterwards.

This form assumes that the thickness is not negative, since a negative inset would grow the box. The description parser probably refuses such a value, and a border of negative width has no meaning, so I do not add handling for it. `Bevel` tests the thickness per pixel and has no such assumption.

The background currently asks for each pixel whether it lies on a grid line. I fill each row with its gradient ink first and then draw the grid columns and rows over it, stepping by `item.grid`. With a width of 10 and a spacing of 4, the columns are 0, 4 and 8, which are exactly the values where `x % item.grid == 0`. The check that the spacing is above 0 now encloses both loops, which also keeps them from stepping by 0. The stars still come after the grid.

The swatch keeps its quarter margins through `Inset`, with `w / 4` and `h / 4` computed by the same integer division. The mask is now one `Fill` per cell with the cell number as the value. The fallback colour becomes `SecondOr`, which takes the percentage as an argument, because the panel border uses 160 and the other two places use 140.

I considered a table of shades or a drawing class that owns the image, but the file works with free functions on `ArtImage*`, and these helpers fit beside `Put` without changing that style. `MakeDescribedArt` keeps its signature and the order of its images, so `main.cpp` and the existing tests are not affected. The only new include is `<utility>`, for `std::swap`.

Tests should pin the parts where a merge of this kind usually goes wrong. The most useful cases are the top right and bottom left corners of a raised button, a pressed button and a map cell, each compared with the ink expected there. A centred panel with a border thicker than 1 and a background whose width is not a multiple of the grid spacing would cover the rectangle arithmetic.

@@ -1,6 +1,7 @@
 #include "panel_art.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,11 @@
   return ArtColour{f(c.r), f(c.g), f(c.b)};
 }
 
+// The item's second colour; where it has none, its first scaled by percent.
+ArtColour SecondOr(const ArtItem& item, int percent) {
+  return item.has_second ? item.second : Scaled(item.first, percent);
+}
+
 ArtColour Mix(const ArtColour& a, const ArtColour& b, int num, int den) {
   auto f = [&](int x, int y) { return den ? x + (y - x) * num / den : x; };
   return ArtColour{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
@@ -26,6 +32,47 @@
 }
 
 void Put(ArtImage* image, int x, int y, uint8_t v) { image->pixels[size_t(y) * image->width + x] = v; }
+
+// A rectangle of pixels with exclusive ends; empty if an end is not past its
+// start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box Inset(const Box& box, int dx, int dy) { return Box{box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy}; }
+
+void Fill(ArtImage* image, const Box& box, uint8_t v) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) Put(image, x, y, v);
+}
+
+// The inks of a bevelled face: its top and left edges, its bottom and right
+// edges and what they enclose.
+struct BevelInks {
+  uint8_t top_left, bottom_right, inside;
+};
+
+// Raised, with the light from the top left.
+BevelInks RaisedInks(const ArtColour& face, const Palette& palette) {
+  return BevelInks{Ink(palette, Scaled(face, 150)), Ink(palette, Scaled(face, 50)), Ink(palette, face)};
+}
+
+// A bevel pixel takes the ink of the edges it is nearer to. Those as near to
+// both, as in the top right and bottom left corners, go to the top left ink if
+// ties_top_left, else to the bottom right one.
+void Bevel(ArtImage* image, const Box& box, int thickness, const BevelInks& inks, bool ties_top_left) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int from_start = std::min(x - box.x0, y - box.y0);
+      const int from_end = std::min(box.x1 - 1 - x, box.y1 - 1 - y);
+      uint8_t v = inks.inside;
+      if (std::min(from_start, from_end) < thickness) {
+        const bool top_left = ties_top_left ? from_start <= from_end : from_start < from_end;
+        v = top_left ? inks.top_left : inks.bottom_right;
+      }
+      Put(image, x, y, v);
+    }
+}
 
 std::string BaseName(const std::string& name) {
   const size_t n = name.size();
@@ -43,13 +90,10 @@
   ArtImage image = Blank(item.name, frame);
   const int x0 = (frame.width - item.width) / 2, y0 = (frame.height - item.height) / 2;
   const uint8_t fill = Ink(palette, item.first);
-  const uint8_t border = Ink(palette, item.has_second ? item.second : Scaled(item.first, 160));
-  const int t = item.thickness;
-  for (int y = 0; y < item.height; ++y)
-    for (int x = 0; x < item.width; ++x) {
-      const bool edge = x < t || y < t || x >= item.width - t || y >= item.height - t;
-      Put(&image, x0 + x, y0 + y, edge ? border : fill);
-    }
+  const uint8_t border = Ink(palette, SecondOr(item, 160));
+  const Box box{x0, y0, x0 + item.width, y0 + item.height};
+  Fill(&image, box, border);
+  Fill(&image, Inset(box, item.thickness, item.thickness), fill);
   if (item.width > 1 && item.height > 1)
     for (int y : {0, item.height - 1})
       for (int x : {0, item.width - 1}) Put(&image, x0 + x, y0 + y, 0);
@@ -61,20 +105,12 @@
 ArtImage Button(const std::string& name, const ArtItem& item, const ArtColour& face, bool pressed,
                 const Palette& palette) {
   ArtImage image = Blank(name, item);
-  const uint8_t light = Ink(palette, Scaled(face, 150));
-  const uint8_t dark = Ink(palette, Scaled(face, 50));
-  const uint8_t inside = Ink(palette, pressed ? Scaled(face, 85) : face);
-  const int b = item.thickness;
-  for (int y = 0; y < item.height; ++y)
-    for (int x = 0; x < item.width; ++x) {
-      const int right = item.width - 1 - x, bottom = item.height - 1 - y;
-      uint8_t v = inside;
-      if (std::min({x, y, right, bottom}) < b) {
-        const bool lit = std::min(x, y) < std::min(right, bottom);
-        v = lit != pressed ? light : dark;
-      }
-      Put(&image, x, y, v);
-    }
+  BevelInks inks = RaisedInks(face, palette);
+  if (pressed) {
+    std::swap(inks.top_left, inks.bottom_right);
+    inks.inside = Ink(palette, Scaled(face, 85));
+  }
+  Bevel(&image, Box{0, 0, item.width, item.height}, item.thickness, inks, false);
   return image;
 }
 
@@ -108,13 +144,14 @@
 
 ArtImage Background(const ArtItem& item, const Palette& palette) {
   ArtImage image = Blank(item.name, item);
-  const uint8_t grid = Ink(palette, item.grid_colour);
   for (int y = 0; y < item.height; ++y) {
     const uint8_t row = Ink(palette, Mix(item.first, item.second, y, std::max(1, item.height - 1)));
-    for (int x = 0; x < item.width; ++x) {
-      const bool line = item.grid > 0 && (x % item.grid == 0 || y % item.grid == 0);
-      Put(&image, x, y, line ? grid : row);
-    }
+    Fill(&image, Box{0, y, item.width, y + 1}, row);
+  }
+  if (item.grid > 0) {
+    const uint8_t grid = Ink(palette, item.grid_colour);
+    for (int x = 0; x < item.width; x += item.grid) Fill(&image, Box{x, 0, x + 1, item.height}, grid);
+    for (int y = 0; y < item.height; y += item.grid) Fill(&image, Box{0, y, item.width, y + 1}, grid);
   }
   if (item.stars > 0) DrawStars(&image, item, palette);
   return image;
@@ -124,47 +161,31 @@
 // no cell lit, the mask (each cell's pixels hold its number, the one-pixel gaps
 // 0) and one picture per cell with that cell lit. A swatch fills a cell's
 // middle half.
-struct MapCell {
-  int x0, y0, x1, y1;  // inside the gaps, exclusive ends
-};
-
-MapCell CellOf(const ArtItem& item, int n) {
+Box CellOf(const ArtItem& item, int n) {  // inside the gaps
   const int c = (n - 1) % item.columns, r = (n - 1) / item.columns;
-  return MapCell{c * item.width / item.columns + 1, r * item.height / item.rows + 1,
-                 (c + 1) * item.width / item.columns, (r + 1) * item.height / item.rows};
+  return Box{c * item.width / item.columns + 1, r * item.height / item.rows + 1,
+             (c + 1) * item.width / item.columns, (r + 1) * item.height / item.rows};
 }
 
 void DrawMapCell(ArtImage* image, const ArtItem& item, int n, const ArtColour& face, const Palette& palette) {
-  const MapCell cell = CellOf(item, n);
-  const uint8_t light = Ink(palette, Scaled(face, 150)), dark = Ink(palette, Scaled(face, 50));
-  const uint8_t inside = Ink(palette, face);
-  for (int y = cell.y0; y < cell.y1; ++y)
-    for (int x = cell.x0; x < cell.x1; ++x) {
-      const bool edge = x == cell.x0 || y == cell.y0 || x == cell.x1 - 1 || y == cell.y1 - 1;
-      Put(image, x, y, edge ? (x == cell.x0 || y == cell.y0 ? light : dark) : inside);
-    }
+  const Box cell = CellOf(item, n);
+  Bevel(image, cell, 1, RaisedInks(face, palette), true);
   for (const auto& [number, colour] : item.swatches) {
     if (number != n) continue;
     const int w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
-    const uint8_t ink = Ink(palette, colour);
-    for (int y = cell.y0 + h / 4; y < cell.y1 - h / 4; ++y)
-      for (int x = cell.x0 + w / 4; x < cell.x1 - w / 4; ++x) Put(image, x, y, ink);
+    Fill(image, Inset(cell, w / 4, h / 4), Ink(palette, colour));
   }
 }
 
 void Map(const ArtItem& item, const Palette& palette, std::vector<ArtImage>* art) {
   const std::string base = BaseName(item.name);
   const int count = item.columns * item.rows;
-  const ArtColour lit = item.has_second ? item.second : Scaled(item.first, 140);
+  const ArtColour lit = SecondOr(item, 140);
   ArtImage normal = Blank(base + ".bmp", item);
   for (int n = 1; n <= count; ++n) DrawMapCell(&normal, item, n, item.first, palette);
   ArtImage mask = Blank(base + "_mask.bmp", item);
   mask.rle8 = false;
-  for (int n = 1; n <= count; ++n) {
-    const MapCell cell = CellOf(item, n);
-    for (int y = cell.y0; y < cell.y1; ++y)
-      for (int x = cell.x0; x < cell.x1; ++x) Put(&mask, x, y, uint8_t(n));
-  }
+  for (int n = 1; n <= count; ++n) Fill(&mask, CellOf(item, n), uint8_t(n));
   art->push_back(normal);
   art->push_back(mask);
   for (int n = 1; n <= count; ++n) {
@@ -192,7 +213,7 @@
         break;
       case ArtItem::kButton: {
         const std::string base = BaseName(item.name);
-        const ArtColour blink = item.has_second ? item.second : Scaled(item.first, 140);
+        const ArtColour blink = SecondOr(item, 140);
         art.push_back(Button(base + "_up.bmp", item, item.first, false, palette));
         art.push_back(Button(base + "_down.bmp", item, item.first, true, palette));
         art.push_back(Button(base + "_blink.bmp", item, blink, false, palette));
